When the rights are read straight from the tables, outside a transaction, another workstation can commit a change between the reads that make up one access test. The test then mixes the old and new rights and can refuse a constant that the user held both before and after the change. Each such test should answer from the rights as they stood at one moment, so users are not turned away by a routine rearrangement of groups.

When the kept rights do not answer, `holdsRight` calls `followReplacedFiles` and then `security::holdsAccess` on `m_userAccTable` and `m_grpCollTable`. That function is a series of reads: a lookup of the direct grant, then a walk of the user's own rows with one member lookup per group. Nothing around the call ties these reads together, and a `dbe::Table` cursor reads live data, so a commit from another process can land between any two of them. This path serves a storage that gives no change watch, because `reload` keeps nothing there. It also serves a connection that is already inside a transaction.

Suppose user 7 belongs to groups 3 and 5, constant 120 is a member of group 5, and an administrator moves 120 to group 3 in one commit. He holds 120 before and after that commit. Under the present lines, the lookup in group 3 can run before the commit and find nothing, and the lookup in group 5 can run after it and also find nothing, so the result is false. With both lookups inside one snapshot, either group 5 still has the constant or group 3 already has it, and the result is true. If nobody commits during the test, the present and the new lines give the same answer.

`Database` already offers `beginSnapshot`, which makes every named table read as at one moment, so I use it with `accessTestTables()`. A plain `dbe::Transaction` would be shorter, but it calls for an ordinary transaction, and its interface does not promise one moment across tables. Repeating the test after a refusal would only make the mix less likely, and it would double the cost of every genuine refusal. A small guard object, `RightsSnapshot`, ends the snapshot on the normal return and also when `holdsAccess` throws.

The order matters in two places. `followReplacedFiles` does its work outside a transaction, so it has to stay ahead of the snapshot. The snapshot must also be over when `holdsRight` returns, because `TestAccess` may then write a row to the activity log, and a read-only transaction must not still be open at that point. When the connection is already in a transaction, I open no snapshot: the caller's uncommitted writes must stay visible, and its transaction is not mine to end. The guard ends with `rollback`, since there is nothing to keep. If that call fails, the failure goes to the trace, because the answer has already been read and a destructor must not throw. A failure of `beginSnapshot` itself propagates as a failed read does today.

A test should use a storage without a change watch and commit the move of 120 from group 5 to group 3 between the two member lookups, expecting true. It should also check that `inTransaction()` is false after a grant, a refusal and a failed read, and that a test made inside a caller's transaction still sees that caller's own writes and leaves the transaction open.

@@ -12,6 +12,38 @@
 #include "security/vesksec2_p.h"
 #include "ui/messages.h"
 
+namespace {
+
+// Holds the tables of the access test at one moment while it lives. The test takes several
+// reads, and a commit between two of them could hide a right the user held before and after it.
+class RightsSnapshot
+{
+public:
+    explicit RightsSnapshot(dbe::Database &database) : m_database(database)
+    {
+        m_database.beginSnapshot(security::accessTestTables());
+    }
+    ~RightsSnapshot()
+    {
+        // Nothing was written, and the answer is already read: a failure here only goes to the
+        // trace.
+        try {
+            m_database.rollback();
+        } catch (...) {
+            qCInfo(security::lcSecurity).noquote()
+                << "ending the read of the rights failed:"
+                << security::failureText(std::current_exception());
+        }
+    }
+    RightsSnapshot(const RightsSnapshot &) = delete;
+    RightsSnapshot &operator=(const RightsSnapshot &) = delete;
+
+private:
+    dbe::Database &m_database;
+};
+
+} // namespace
+
 bool TVeskSecurePrivate::holdsRight(int accessId)
 {
     // The kept rights answer whenever nobody has committed to the rights since they were read,
@@ -24,8 +56,13 @@
         if (m_heldRights->reload(*m_rightsDatabase, m_userId))
             return m_heldRights->held(accessId);
     }
-    if (m_rightsDatabase)
+    std::optional<RightsSnapshot> snapshot;
+    if (m_rightsDatabase) {
+        // Replaced files are followed outside a transaction only, so before the snapshot.
         m_rightsDatabase->followReplacedFiles(security::accessTestTables());
+        if (!m_rightsDatabase->inTransaction())
+            snapshot.emplace(*m_rightsDatabase);
+    }
     return security::holdsAccess(*m_userAccTable, *m_grpCollTable, m_userId, accessId);
 }
 
